AccessibilityTree::update() lists changed and removed nodes in whatever order a hash table yields, so the sequence may differ between builds and a child can come before its parent. Clients that build their tree or announce live regions as they go need a dependable sequence. Both lists should follow reading order, parents before children: the new tree's for changed nodes, the previous tree's for removed ones.

The loop that fills update.changed runs straight over now, and the loop that fills update.removed runs straight over last_. Both are std::unordered_map containers, so their iteration order is unspecified and says nothing about the tree. The content of the lists is right, because each node is compared with its predecessor and each missing identity is reported. Only the sequence is arbitrary. That matters to a receiver that handles entries one by one: it may be given a child before the parent that lists it, or two live regions in the opposite order to the one a person would read.

The order I need is already in the data, since every AccessibilityNode keeps its children in reading order. A depth-first walk from kRootId that takes each node before its children gives the sequence directly. Sorting by id would be shorter, but it would be wrong: a control that appears late gets a higher number even when it stands first on the screen. A single helper in the anonymous namespace can serve both maps, now for the changed nodes and last_ for the removed ones.

Take a root 1 with children 2 and 3, where 3 has the child 4. On a whole update the present loop may produce 4, 1, 3, 2 or any other arrangement, whereas the walk gives 1, 2, 3, 4. Now suppose a new node 5 appears in front of 2 and nothing else changes. The root's child list becomes 5, 2, 3, so the root and the new node both differ from last_, and changed is 1, 5. If 3 then disappears together with 4, removed is 3, 4, whereas today it could equally be 4, 3.

Two edge cases need care. Before the first update last_ is empty, so the walk has to accept a map without a root and return nothing. A source that reported itself twice could also appear twice among the children, or even below itself, so the walk remembers the identities it has met and visits each one once. I use an explicit stack, pushing children in reverse so that the first is taken first, which keeps a deep tree from consuming call stack. The walk reaches only what hangs from the root, so a node outside any child list would be dropped. The construction of now should rule that out, since a node is meant to be attached to its parent as it is added, but I still have to check this. The cost is one more linear pass over each map, which seems small beside building every node afresh.

The comparison, the sendWhole_ branch and the set of reported nodes stay as they are, so a receiver that ignores order should notice no difference. Tests should pin down the exact sequence for a whole update with nested containers, for a node inserted ahead of older siblings, and for a removed container listed before its former children.

@@ -28,6 +28,26 @@
     default:
       return true;
   }
+}
+
+// The nodes that hang from the root, each parent before its children and siblings as they are read.
+// Empty when there is no root yet, as before the first update.
+std::vector<const AccessibilityNode*> inReadingOrder(
+    const std::unordered_map<std::uint64_t, AccessibilityNode>& nodes) {
+  std::vector<const AccessibilityNode*> order;
+  std::unordered_set<std::uint64_t> seen;  // a source that reports twice is still listed once
+  std::vector<std::uint64_t> pending{AccessibilityTree::kRootId};
+  while (!pending.empty()) {
+    const std::uint64_t id = pending.back();
+    pending.pop_back();
+    auto it = nodes.find(id);
+    if (it == nodes.end() || !seen.insert(id).second) continue;
+    order.push_back(&it->second);
+    // Reversed, so that the first child is the next one taken from the back.
+    const std::vector<std::uint64_t>& children = it->second.children;
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  return order;
 }
 
 // Depth first, the node itself before its children, since the node that reports the semantics may
@@ -131,18 +151,19 @@
   update.rootId = kRootId;
   update.focusedId = focusedId;
   update.whole = sendWhole_;
-  for (auto& [id, node] : now) {
+  for (const AccessibilityNode* node : inReadingOrder(now)) {
     if (sendWhole_) {
-      update.changed.push_back(node);
+      update.changed.push_back(*node);
       continue;
     }
-    auto before = last_.find(id);
+    auto before = last_.find(node->id);
     // A child that only changes places alters its parent's list, so the parent is sent and the
     // child is not.
-    if (before == last_.end() || !(before->second == node)) update.changed.push_back(node);
-  }
-  for (const auto& entry : last_) {
-    if (!now.contains(entry.first)) update.removed.push_back(entry.first);
+    if (before == last_.end() || !(before->second == *node)) update.changed.push_back(*node);
+  }
+  // What went is listed in the order it had in the last update.
+  for (const AccessibilityNode* node : inReadingOrder(last_)) {
+    if (!now.contains(node->id)) update.removed.push_back(node->id);
   }
   // Identities of nodes still mounted but no longer reported (hidden in a leaf) stay theirs.
   sendWhole_ = false;
